The tests check that a title of the disc open in the main window takes its sound from that window's track list. They do not check a material title loaded while a different disc is open. Add that case: the title must keep the media listed by its own disc, because otherwise a picture would play a sound from an unrelated disc and the tests would still pass.

TheOpenDiscsTitlesTakeTheirMediaFromTheMainWindowsTrackList sets DiscFolder and VirtualCDFolder on the fake main window so that together they name the disc that ini belongs to. It then gives MediaFileOfNumber paths that do not occur in vcd.ini, loads one title and expects E:\tracks\2.mp3. This proves that the main window's list is used when the discs match. It does not prove that the match matters. A version of LoadMaterial that asked the main window for every title whenever a track list was available would satisfy the same expectation.

The missing case needs the same window state with one difference, which is the folder of the open disc. I could copy the three assignments into a second test, but then the two tests could drift apart, and a reader would have to compare them to find the one value that matters. I prefer a small fixture helper, OpenDisc, that takes the folder and sets the base path and the track list itself. The existing test calls it with its present folder, so its inputs and its expectations stay as they are. The comment about telling the two lists apart moves to the helper, because it now holds for both tests.

The values show the difference. For the "owl" row on track 2, the existing test has rack\動物素材集 open and expects E:\tracks\2.mp3, and it goes on doing so. The new test loads an identical title with rack\story open. By vcd.ini, track 2 is E:\media\two.wav, so that is the expected SoundFile. If the store ignored which disc is open, the new test would get E:\tracks\2.mp3 and fail, while the existing one would still pass.

I choose a folder in the same rack on purpose. Both discs then share the base path and the parent folder, so a comparison that stopped at either of those would be caught as well. The new test creates no folder for rack\story, since the choice of list probably rests on comparing paths and not on reading the other disc. The track number has to exist in both lists, otherwise an empty or missing entry could decide the result in place of the disc comparison. Track 2 meets that condition, because the main window's function answers for any number and vcd.ini names a file for it.

The new test asserts that exactly one image is loaded before it reads Item(0), as its neighbour does, so a title that fails to load is reported as such and not as a wrong sound. TitleTargets still supplies the main window in both tests, which means the new case cannot pass merely because no window was handed over. Nothing in the program itself has to change, because the behaviour I want to pin down is the one the existing test's name already implies: only the open disc's titles use the main window's tracks.

@@ -318,6 +318,15 @@
     // returns a value.
     EXPECT_TRUE(package.SaveToFile(file, "Orva", "Orva", ""));
     return file;
+  }
+  // Makes the disc in this folder below vcd the one open in the main window. The tracks get paths
+  // that do not occur in vcd.ini, so a sound file shows which list it came from: track 2 is
+  // E:\media\two.wav by the ini but 2.mp3 here.
+  void OpenDisc(const AnsiString& folder)
+  {
+    main.DiscFolder = folder;
+    main.VirtualCDFolder = ExeDir() + "vcd\\";
+    main.MediaFileOfNumber = [](int n) { return "E:\\tracks\\" + IntToStr(n) + ".mp3"; };
   }
   TMaterialTargets TitleTargets()
   {
@@ -398,16 +407,23 @@
   Disc();
   MaterialPicture(titles + "owl.bmp");
   const AnsiString file = Title("Owl", {{"owl", "owl.bmp", "", 2}});
-  // Folder and base path together name the very disc that ini belongs to, which makes it the open
-  // one.
-  main.DiscFolder = "rack\\動物素材集";
-  main.VirtualCDFolder = ExeDir() + "vcd\\";
-  // Paths that do not occur in vcd.ini, so the result shows which list was used: track 2 would be
-  // E:\media\two.wav by the ini but is 2.mp3 here.
-  main.MediaFileOfNumber = [](int n) { return "E:\\tracks\\" + IntToStr(n) + ".mp3"; };
+  // The very disc that ini belongs to.
+  OpenDisc("rack\\動物素材集");
   LoadMaterial(TitleTargets(), current, ini + "=" + file);
   ASSERT_EQ(1, host.layer->Count());
   EXPECT_EQ("E:\\tracks\\2.mp3", host.layer->Item(0)->Image->SoundFile);
+}
+
+TEST_F(MaterialTitleTest, ATitleKeepsItsOwnDiscsMediaWhileAnotherDiscIsOpen)
+{
+  Disc();
+  MaterialPicture(titles + "owl.bmp");
+  const AnsiString file = Title("Owl", {{"owl", "owl.bmp", "", 2}});
+  // A disc of the same rack, so only the last folder tells it from the title's own disc.
+  OpenDisc("rack\\story");
+  LoadMaterial(TitleTargets(), current, ini + "=" + file);
+  ASSERT_EQ(1, host.layer->Count());
+  EXPECT_EQ("E:\\media\\two.wav", host.layer->Item(0)->Image->SoundFile);
 }
 
 TEST_F(MaterialTitleTest, TheTreeHasTheThreeFoldersTextFilesAndOnlyMaterialDiscs)
